Checking a string in a binary plist against given text is only cheap for short ASCII strings. Everything else takes a slower route: longer ASCII strings are looked up a second time, and a UTF-16 string is converted to UTF-8 in full even when its first character already differs. Dictionary lookups by key pay this for each such key they pass. Comparison should read ASCII strings and well-formed UTF-16 strings where they lie, whatever their length, and stop as soon as the answer is known. The answers themselves must stay exactly as they are today, including for malformed UTF-16 and damaged files.

The present `stringEquals` has two routes. The first applies when `ref` is below `objectCount_` and `text` is shorter than 15 bytes. It reads the offset table, checks the position, and compares directly if the marker's high nibble is 0x5 and its low nibble is not 0x0F. Everything that fails those conditions falls through to `describe(ref)`, which reads the same offset and checks it again.

The second route is where the cost lies. For a width-1 string it compares the bytes in place, so the only waste is the repeated lookup. For a UTF-16 string it ends in `string(ref) == text`, which passes the ref rather than the `object` it already has, so the object is probably described once more. It also builds a whole UTF-8 `std::string` just to compare it and throw it away.

This matters because `valueForKey` calls `stringEquals` for each key until one matches. `KeyedUnarchiver` searches dictionaries for "$class" this way and tests objects against "$null", so the function probably runs very often while an archive is decoded. The class is meant to read objects where they lie and copy nothing up front, and a comparison that converts a whole key goes against that.

Take a UTF-16 key with marker 0x63 and the units 0x0063, 0x006C and 0x00E9, compared with the four UTF-8 bytes of "clé". Today the text is short enough for the first route, but the high nibble is 0x6, so control passes to `describe` and then to `string(ref)`, and the converted copy equals the text. With the new code `utf16Equals` encodes the first unit as 0x63 and the second as 0x6C, then the third as 0xC3 0xA9. It has then matched 4 bytes, which is `text.size()`, and it returns true without building a string.

The gain is larger when the strings differ. If a 14-unit UTF-16 key starts with "N" and is compared with "$class", the present code converts all 14 units before it answers false. The new loop encodes "N", finds that it is not "$", and returns false after one unit. Every well-formed character takes at least one byte of the text, so the loop can never run far past the end of a short text either.

Long ASCII strings behave differently. A string that starts 0x5F 0x10 0x14 has 20 characters, with its length in a separate integer. Against "$class" the present code enters the first route, finds the low nibble 0x0F, and starts over in `describe` before it sees that 20 is not 6. The new code reads the offset once, decodes the length once, and answers false from the mismatch.

I could simply raise the 15-byte limit or add a UTF-16 branch to the inline route. That would copy still more of the layout rules into `stringEquals`, which already repeats the position check and the bound on the length. The rule for a length that follows as an integer is the most intricate one, and I do not want it written twice. So the position check moves into `markerPosition` and the length decoding into `itemsAt`, and both `describe` and `stringEquals` use them.

The opposite choice is to drop the inline route and always call `describe`. That is simpler, but the existing comment says that keys are deliberately compared without describing them in full, and I want to keep that property. The new `stringEquals` looks at the high nibble as soon as it has the marker and refuses anything other than 0x5 or 0x6. An integer or a dictionary is therefore rejected before any length is read.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. They need to read big-endian numbers without the object, so the body of `readUnsigned` becomes `loadUnsigned`, which takes a pointer, and `readUnsigned` forwards to it. `markerPosition` uses 0 to mean that an offset is unusable. That is safe because 0 lies inside the header, where the present check already refuses to place an object.

The rules in `describe` have to carry over exactly. A length integer may still be only 1, 2, 4 or 8 bytes wide, its bytes must still end before the offset table, and the count is still checked by dividing the remaining space by `unit`. A failure in `itemsAt` gives nothing, and `describe` turns that into the same default `object` that it returns today. The resulting width is still 2 for UTF-16 strings and 1 for the other counted types.

Malformed UTF-16 is the delicate case. `utf16ToUtf8` promises U+FFFD for malformed input, but I do not want to reproduce its exact policy, for instance how it treats a high surrogate followed by an ordinary unit. So when `utf16Equals` meets an unpaired surrogate before it has found a difference, it returns `std::nullopt`, and `stringEquals` falls back to converting through `string`. The answer then agrees with the conversion by construction, at the old cost, and only for strings that are really damaged. An earlier difference still settles the matter, because what follows cannot change the characters already compared.

Valid surrogate pairs are combined into one code point before encoding, so they become a single 4-byte sequence and not two 3-byte ones. For example, 0xD83D 0xDE00 gives 0x1F600, which `encodeUtf8` writes as 0xF0 0x9F 0x98 0x80. The comparison works on bytes, so a text that is itself invalid UTF-8 simply never matches a well-formed string, as is the case today. When the text ends in the middle of a character, `substr` yields fewer bytes than the encoded character has, and the two compare unequal.

The scan in `valueForKey` needs no new logic. It still goes through the keys in order and returns the value for the first match, and it benefits because `stringEquals` is cheaper per key. Only its comment changes, to state that well-formed keys are not converted, and the overview at the top of the file gains a sentence about `stringEquals` reading the marker itself.

Tests should pin the answers and not the speed. I would compare ASCII strings of 14, 15 and 20 characters with equal, shorter and longer texts, and UTF-16 strings with one-, two-, three- and four-byte characters, including a text that is a strict prefix and an empty string on either side. An unpaired surrogate at the start, in the middle and at the end should give the same result as comparing the output of `string`. Non-string objects, refs at or beyond `objectCount_`, and lengths that reach past the offset table should all give false. A useful general check is that `stringEquals(ref, text)` always agrees with `string(ref) == text`, and the existing fuzz target would be a natural home for it later.

@@ -5,7 +5,8 @@
  * length, payload position and width. The readers, such as integer, string and the container
  * accessors, work only from an Entry. They check its type and answer nothing when it is wrong.
  * Each Entry that describe() returns lies wholly before the offset table, so the readers can index
- * bytes_ without further checks.
+ * bytes_ without further checks. stringEquals() reads the marker itself, through the same checks
+ * as describe(), and compares the characters where they lie.
  */
 #include "archiving/BinaryPlistView.h"
 
@@ -23,12 +24,9 @@
 // position.
 constexpr size_t kTrailerSize = 32;
 
-} // namespace
-
 // Reads a big-endian unsigned number of 1 to 8 bytes; for example, width 2 over bytes 0x01 0x2C
 // gives 300. The caller must have checked that the bytes lie inside the data.
-uint64_t BinaryPlistView::readUnsigned(uint64_t position, uint8_t width) const {
-  const uint8_t *at = bytes_.data() + position;
+uint64_t loadUnsigned(const uint8_t *at, uint8_t width) {
   switch (width) {
   case 1:
     return at[0];
@@ -46,6 +44,93 @@
   }
 }
 
+// Finds an object's marker byte through its entry in the offset table, which starts at `table`.
+// An offset must point past the header and before the table, so that the marker byte can be read;
+// any other gives 0, where no object can lie.
+uint64_t markerPosition(std::span<const uint8_t> bytes, uint64_t table, uint64_t index, uint8_t width) {
+  const uint64_t position = loadUnsigned(bytes.data() + table + index * width, width);
+  return position >= kHeader.size() && position < table ? position : 0;
+}
+
+// The counted items of a variable-length object.
+struct Items {
+  uint64_t count = 0;
+  uint64_t payload = 0;
+};
+
+// Reads how many items of `unit` bytes belong to the marker at `position`, and where they start.
+// Gives nothing if the length is malformed or the items do not fit before `end`.
+std::optional<Items> itemsAt(std::span<const uint8_t> bytes, uint64_t position, uint64_t end, uint64_t unit) {
+  Items items{static_cast<uint64_t>(bytes[position] & 0x0F), position + 1};
+  // For example, 0x5F 0x10 0x14 is an ASCII string whose length, 20, follows as a 1-byte integer.
+  // Only integer widths of 1, 2, 4 or 8 bytes are taken here.
+  if (items.count == 0xF) {
+    // The length follows as an integer object of its own.
+    if (items.payload >= end)
+      return std::nullopt;
+    const uint8_t lengthMarker = bytes[items.payload];
+    const uint8_t width = static_cast<uint8_t>(1u << (lengthMarker & 0x0F));
+    if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0x0F) > 3 || width > end - items.payload - 1)
+      return std::nullopt;
+    items.count = loadUnsigned(bytes.data() + items.payload + 1, width);
+    items.payload += 1 + width;
+  }
+  // The division keeps a huge length from overflowing. For example, a dictionary of length 10 with
+  // 2-byte references needs 40 bytes.
+  if (items.count > (end - items.payload) / unit)
+    return std::nullopt;
+  return items;
+}
+
+// Writes a code point as 1 to 4 bytes of UTF-8 and returns how many.
+size_t encodeUtf8(uint32_t code, char *out) {
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const size_t size = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  // Every byte after the first carries six bits, the last one the lowest.
+  for (size_t i = size - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(lead | code);
+  return size;
+}
+
+// Compares big-endian UTF-16 units with UTF-8 text one character at a time, so that nothing is
+// allocated and the first difference ends the work. An unpaired surrogate met before any
+// difference gives nothing: what it converts to is for utf16ToUtf8() to say.
+std::optional<bool> utf16Equals(const uint8_t *units, uint64_t count, std::string_view text) {
+  size_t matched = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    auto code = static_cast<uint32_t>(loadUnsigned(units + 2 * i, 2));
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A high surrogate and the low one after it make a single character.
+      if (code > 0xDBFF || i + 1 == count)
+        return std::nullopt;
+      ++i;
+      const auto low = static_cast<uint32_t>(loadUnsigned(units + 2 * i, 2));
+      if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    char encoded[4];
+    const size_t size = encodeUtf8(code, encoded);
+    if (text.substr(matched, size) != std::string_view(encoded, size))
+      return false;
+    matched += size;
+  }
+  return matched == text.size();
+}
+
+} // namespace
+
+uint64_t BinaryPlistView::readUnsigned(uint64_t position, uint8_t width) const {
+  return loadUnsigned(bytes_.data() + position, width);
+}
+
 // Too short for a header and a trailer, or lacking the "bplist00" magic, is no binary plist at
 // all.
 std::optional<BinaryPlistView> BinaryPlistView::open(std::span<const uint8_t> bytes) {
@@ -75,15 +160,13 @@
   Object object;
   if (ref >= objectCount_)
     return object;
-  const uint64_t position = readUnsigned(offsetTable_ + ref * offsetWidth_, offsetWidth_);
-  // An offset must point past the header and before the offset table, so that the marker byte can
-  // be read.
-  if (position < kHeader.size() || position >= offsetTable_)
+  const uint64_t position = markerPosition(bytes_, offsetTable_, ref, offsetWidth_);
+  if (position == 0)
     return object;
   const uint8_t marker = bytes_[position];
   const uint8_t high = marker >> 4;
   const uint8_t low = marker & 0x0F;
-  uint64_t payload = position + 1;
+  const uint64_t payload = position + 1;
   // Fixed-size values: the width is the whole story.
   const auto fixed = [&](Type type, uint8_t width) {
     // The value's bytes must end before the offset table; a width of zero is rejected too.
@@ -140,26 +223,11 @@
   default:
     return object;
   }
-  uint64_t length = low;
-  // For example, 0x5F 0x10 0x14 is an ASCII string whose length, 20, follows as a 1-byte integer.
-  // Only integer widths of 1, 2, 4 or 8 bytes are taken here.
-  if (low == 0xF) {
-    // The length follows as an integer object of its own.
-    if (payload >= offsetTable_)
-      return object;
-    const uint8_t lengthMarker = bytes_[payload];
-    const uint8_t width = static_cast<uint8_t>(1u << (lengthMarker & 0x0F));
-    if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0x0F) > 3 || width > offsetTable_ - payload - 1)
-      return object;
-    length = readUnsigned(payload + 1, width);
-    payload += 1 + width;
-  }
-  // The items must fit before the offset table; the division keeps a huge length from overflowing.
-  // For example, a dictionary of length 10 with 2-byte references needs 40 bytes.
-  if (length > (offsetTable_ - payload) / unit)
+  const auto items = itemsAt(bytes_, position, offsetTable_, unit);
+  if (!items)
     return object;
   // Width is 2 only for UTF-16 strings and 1 for every other variable-length type.
-  return Object{type, length, payload, static_cast<uint8_t>(high == 0x6 ? 2 : 1)};
+  return Object{type, items->count, items->payload, static_cast<uint8_t>(high == 0x6 ? 2 : 1)};
 }
 
 std::optional<bool> BinaryPlistView::boolean(Ref ref) const { return boolean(describe(ref)); }
@@ -231,27 +299,25 @@
 }
 
 bool BinaryPlistView::stringEquals(Ref ref, std::string_view text) const {
-  // Keys are short ASCII strings with the length in the marker: compared
-  // without describing them in full.
-  if (ref < objectCount_ && text.size() < 15) {
-    // The same offset and bound checks as describe(), done inline; a length mismatch answers false
-    // at once.
-    const uint64_t position = readUnsigned(offsetTable_ + ref * offsetWidth_, offsetWidth_);
-    if (position >= kHeader.size() && position < offsetTable_ && (bytes_[position] >> 4) == 0x5 &&
-        (bytes_[position] & 0x0F) != 0x0F) {
-      const uint64_t length = bytes_[position] & 0x0F;
-      return length == text.size() && length <= offsetTable_ - position - 1 &&
-             std::memcmp(bytes_.data() + position + 1, text.data(), length) == 0;
-    }
-  }
-  // Longer texts, long strings and UTF-16 strings go through the full description. UTF-16 is
-  // compared only after conversion to UTF-8.
-  const Object object = describe(ref);
-  if (object.type != Type::String)
+  // Keys are compared without describing them in full: anything but a string is refused on its
+  // marker byte, and strings of either encoding are read where they lie.
+  const uint64_t position = ref < objectCount_ ? markerPosition(bytes_, offsetTable_, ref, offsetWidth_) : 0;
+  if (position == 0)
     return false;
-  if (object.width == 1)
-    return object.length == text.size() && std::memcmp(bytes_.data() + object.payload, text.data(), text.size()) == 0;
-  return string(ref) == text;
+  const uint8_t high = bytes_[position] >> 4;
+  if (high != 0x5 && high != 0x6)
+    return false;
+  const uint8_t unit = high == 0x6 ? 2 : 1;
+  const auto items = itemsAt(bytes_, position, offsetTable_, unit);
+  if (!items)
+    return false;
+  const uint8_t *start = bytes_.data() + items->payload;
+  if (unit == 1)
+    return items->count == text.size() && std::memcmp(start, text.data(), text.size()) == 0;
+  if (const auto equal = utf16Equals(start, items->count, text))
+    return *equal;
+  // Unpaired surrogates are left to the conversion, so that the answer agrees with string().
+  return string(Object{Type::String, items->count, items->payload, unit}) == text;
 }
 
 // Refs are fixed-width entries in the payload, so element i is read at payload + i * refWidth.
@@ -281,6 +347,7 @@
 }
 
 // A linear scan: the first key that matches wins, and no match (or no dictionary) gives nothing.
+// Keys are compared where they lie, so the scan converts no well-formed key.
 std::optional<BinaryPlistView::Ref> BinaryPlistView::valueForKey(const Entry &object, std::string_view key) const {
   if (object.type != Type::Dictionary)
     return std::nullopt;
